The session tests do not check what the local media proxy still serves. The session promises that the proxy serves just the item loaded now, and that a new load or a stop forgets the previous one. The test proxy ignores the request to forget and drops the headers it is given, so a session that kept old items reachable would go unnoticed. The tests should show that an item reaches the proxy with its headers, that a new load replaces it, that pausing keeps it, and that stopping leaves nothing registered while the proxy goes on listening.

`ChromecastSession` documents a rule about its proxy: it serves only the item loaded now, and a new load or a stop forgets the previous one. `LocalMediaProxy` has a method for exactly this, `forgetRegistrations`. In the tests, however, `PassThroughProxy` implements that method with an empty body, and `registerRemote` returns the remote URL without noting anything. Whatever the session does about old items therefore leaves no trace that a test could look at.

The headers have a similar gap. The load test checks that no message to the receiver contains the token, and its comment says that the headers stay with the proxy. Only the second half of that sentence is tested. If the session lost the headers before the proxy was asked to register the remote, the receiver would still never see them and the check would still pass, although a real proxy could then no longer fetch protected media.

I want the stand-in to behave like the interface it implements, at least as far as registrations go. `registerRemote` appends the remote and its headers to a list, `forgetRegistrations` empties that list, and `close` empties it as well, because the interface says that closing forgets every registration. The list is shared with the fixture through a `shared_ptr`, just like the listening address and the flag, since the session owns the proxy and may destroy it before a test looks.

The obvious alternative is a counter of calls to `forgetRegistrations`. I decide against it because the number of calls is the session's own business. It may, for instance, also forget before a first load, when there is nothing to forget. A counter would also say nothing about order: forgetting after the new item is registered would give the same count and yet leave the receiver without its media. A list of what is registered at a given moment captures the promise itself.

Take a load of `/stream/track.mp3` followed by a load of `/stream/next.mp3`. With the present stand-in both calls to `registerRemote` just hand the URL back, and a test has nothing to compare. With the list, the first load leaves an entry for `track.mp3` with its headers. The second load must leave an entry for `next.mp3` and none for `track.mp3`. If the session did not forget, both entries would be there, `proxyServes(track())` would be true, and the `EXPECT_FALSE` would fail. If it forgot too late, the entry for `next.mp3` would be missing and the check after it would fail.

The two items need different URLs for this to work. Loading the same track twice would make a leftover entry look just like the fresh one, unless the test counted entries. So the new test publishes a second track on the loopback server and changes only the URL of the media that `track()` returns. It also checks that the last URL the receiver fetched is the new one, which ties the registration to what is really being played.

I put the comparison into a small fixture helper, `proxyServes`, which looks for an entry with the URL and the headers of a given `CastMedia`. Comparing both at once lets the same helper serve the load test, where the headers are the point. I prefer a membership check to comparing the whole list there, because a session could reasonably register something else for the same item, such as its artwork, and this test has no opinion on that. `HttpHeaders` already has an equality operator, so a defaulted comparison on the recorded struct is enough.

Pausing deserves a check of its own. A paused item is still the loaded one, and the receiver may ask for more of it once playback resumes, so forgetting it at that point would break resuming. The documented rule names a new load and a stop, not a pause, so the test pauses the second item and expects the proxy to serve it still.

After the stop the whole list must be empty, and `proxyListening_` must still be true. The second part matters because `close` now empties the list too: without it, a session that closed its proxy on stop would satisfy the first check for the wrong reason. I let the event loop turn until the list is empty instead of reading it straight after `stop()` returns, since the session could also do its forgetting when the receiver's status arrives. I infer that possibility and do not rely on it. The wait ends at once if the list is already empty.

The remaining work is small. The constructor of `PassThroughProxy` takes one more argument, so the factory in `makeSession` has to pass it. The comments that describe what the stand-in records and what it does with headers have to follow, because the headers are no longer simply dropped. They are still not used for fetching: the URL comes back unchanged, so the receiver goes on reading the track straight from the loopback server.

@@ -32,21 +32,36 @@
 using test::TestCastReceiver;
 using Ms = std::chrono::milliseconds;
 
+// A remote as the session had it registered with the proxy.
+struct ProxiedRemote {
+    QUrl url;
+    HttpHeaders headers;
+
+    friend bool operator==(const ProxiedRemote&, const ProxiedRemote&) = default;
+};
+
 // A stand-in for the media proxy: remote URLs pass unchanged, and a wrapped
 // playlist is served by the test's loopback server. It records where the
-// session made it listen.
+// session made it listen and which remotes it has not been told to forget.
 class PassThroughProxy final : public LocalMediaProxy {
 public:
-    // The address and the flag are shared with the fixture because the session owns the proxy and
-    // may destroy it before the test looks. The server is only borrowed and must outlive the
-    // proxy.
+    // The address, the flag and the remotes are shared with the fixture because the session owns
+    // the proxy and may destroy it before the test looks. The server is only borrowed and must
+    // outlive the proxy.
     PassThroughProxy(LoopbackServer* server, std::shared_ptr<QHostAddress> listenedOn,
-                     std::shared_ptr<bool> listening)
-        : server_(server), listenedOn_(std::move(listenedOn)), listening_(std::move(listening)) {}
-
-    // The headers are dropped, so the receiver fetches the track straight from the media server
-    // without them.
-    QUrl registerRemote(const QUrl& remote, const HttpHeaders&) override { return remote; }
+                     std::shared_ptr<bool> listening,
+                     std::shared_ptr<QList<ProxiedRemote>> registered)
+        : server_(server),
+          listenedOn_(std::move(listenedOn)),
+          listening_(std::move(listening)),
+          registered_(std::move(registered)) {}
+
+    // The headers are recorded but not used: the receiver fetches the track straight from the
+    // media server without them.
+    QUrl registerRemote(const QUrl& remote, const HttpHeaders& headers) override {
+        registered_->append(ProxiedRemote{remote, headers});
+        return remote;
+    }
     // Publishes a playlist with the URL as its single segment. The target duration must be a whole
     // number no smaller than the segment, hence the rounding up: 2500 ms arrives as 2.5 and gives
     // a target of 3 and an EXTINF of 2.5. Without a duration, 99999 seconds stands in for it. The
@@ -70,14 +85,18 @@
     }
     // Only an explicit close clears the flag; destroying the proxy leaves it as it was. A false
     // flag therefore shows that the session really called close.
-    void close() override { *listening_ = false; }
-    void forgetRegistrations() override {}
+    void close() override {
+        *listening_ = false;
+        registered_->clear();
+    }
+    void forgetRegistrations() override { registered_->clear(); }
     bool isListening() const override { return *listening_; }
 
 private:
     LoopbackServer* server_;
     std::shared_ptr<QHostAddress> listenedOn_;
     std::shared_ptr<bool> listening_;
+    std::shared_ptr<QList<ProxiedRemote>> registered_;
 };
 
 // What the app's transformer does: everything reaches the receiver as HLS.
@@ -144,7 +163,8 @@
                 // Counting here shows whether the session got far enough to ask for a proxy at
                 // all.
                 ++proxiesMade_;
-                return std::make_unique<PassThroughProxy>(&media_, listenedOn_, proxyListening_);
+                return std::make_unique<PassThroughProxy>(&media_, listenedOn_, proxyListening_,
+                                                          registered_);
             },
             std::move(options));
         QObject::connect(session.get(), &CastSession::stateChanged,
@@ -186,12 +206,18 @@
         return test::processUntil([&] { return states_.contains(state); }, timeout);
     }
 
+    // Whether the proxy still has this item registered, with the item's own headers.
+    bool proxyServes(const CastMedia& media) const {
+        return registered_->contains(ProxiedRemote{media.url, media.headers});
+    }
+
     // Held by pointer so that a test can swap in a receiver with other options, or a fresh one for
     // each case. This has to happen before the session opens, since the port changes with it.
     std::unique_ptr<TestCastReceiver> receiver_ = std::make_unique<TestCastReceiver>();
     LoopbackServer media_;
     std::shared_ptr<QHostAddress> listenedOn_ = std::make_shared<QHostAddress>();
     std::shared_ptr<bool> proxyListening_ = std::make_shared<bool>(false);
+    std::shared_ptr<QList<ProxiedRemote>> registered_ = std::make_shared<QList<ProxiedRemote>>();
     int proxiesMade_ = 0;
     QList<CastSessionState> states_;
     QList<Ms> positions_;
@@ -373,7 +399,8 @@
                   .value(QStringLiteral("url"))
                   .toString(),
               QStringLiteral("http://127.0.0.1:9/cover.jpg"));
-    // Headers stay with the proxy; the receiver is never told them.
+    // Headers reach the proxy and stay there; the receiver is never told them.
+    EXPECT_TRUE(proxyServes(track()));
     for (const auto& message : receiver_->received()) {
         // Searches the raw payload of each message, so the token would be found in whatever field
         // it had slipped into.
@@ -463,6 +490,33 @@
     // The last position is the full duration, even though the item was cut short here and the last
     // estimate lay well before it.
     EXPECT_EQ(positions_.last(), 2500ms);
+}
+
+TEST_F(ChromecastSessionTest, TheProxyServesOnlyTheItemLoadedNow) {
+    media_.on("GET", QStringLiteral("/stream/next.mp3"),
+              Reply::text(QByteArray(4096, 'b'), 200, "audio/mpeg"));
+    // Another URL than the first item's, so that a leftover registration can be told apart.
+    CastMedia next = track();
+    next.url = QUrl(media_.url(QStringLiteral("/stream/next.mp3")));
+
+    auto session = openSession();
+    test::await(session->load(track()));
+    EXPECT_TRUE(proxyServes(track()));
+
+    // The first item is forgotten before the next one is registered, not after.
+    test::await(session->load(next));
+    EXPECT_FALSE(proxyServes(track()));
+    EXPECT_TRUE(proxyServes(next));
+    EXPECT_EQ(receiver_->fetchedUrls().last(), next.url);
+
+    // A paused item is still loaded: the receiver may fetch more of it later.
+    test::await(session->pause());
+    EXPECT_TRUE(proxyServes(next));
+
+    test::await(session->stop());
+    EXPECT_TRUE(test::processUntil([&] { return registered_->isEmpty(); }));
+    // Closing the proxy would empty the list as well, but the session stays open.
+    EXPECT_TRUE(*proxyListening_);
 }
 
 TEST_F(ChromecastSessionTest, StopEndsTheItemAsIdleAndKeepsTheSession) {
